A forgotten entry in the tutorial's text tables still compiles, and the student then sees blank rows or a sentence that stops halfway. Please make such mistakes stop the build, with a message that names the table. This should cover an empty row in the panel texts, a menu description that is missing or does not open with its item number, a description, method text or page paragraph that does not end with a full stop, a page without its heading and blank row, and a method row that is too wide. The wording on screen must stay as it is.

The tables in this file are `std::array` objects with a size fixed in the declaration, and each one is filled from a braced list of string literals. When the list is shorter than the size, the language value-initialises the remaining elements, and for `std::string_view` that means empty text. No diagnostic is required, so a lost entry is a legal program.

The file already knows about this. The comment above `kItemDescriptions` says that a missing row would still compile and show as two empty lines. That sentence is a warning to the next editor, but nothing enforces it. The same hazard exists in the other tables, because they are built in the same way.

A second route to the same fault is a forgotten comma. Two adjacent string literals are then concatenated, so one entry holds both texts and the table is one entry short. In `kResultsHeader`, for example, dropping the comma after the first entry puts the title and the rule in one row, moves the column headings to the second row and leaves the third row empty.

An empty string is also a legitimate value here. A menu description may fit on one line, and a method text may end with blank rows. The accessors therefore cannot tell a mistake from a layout choice by looking for an empty string, and they have no channel for reporting one anyway. The callers simply draw what they receive. This makes run time the wrong moment to detect the problem.

All of the tables are `constexpr`, so their contents are available to `static_assert`. That is where I want the errors to appear: the person who breaks a table sees the message at once, and the finished program carries no additional work. Letting the compiler deduce the array sizes is the obvious alternative, but it would only reveal a wrong number of rows. It would not notice a method text that lost its last line and was padded with an explicit blank.

The two panel tables need the simplest rule, since none of their rows may be empty. `FirstEmptyRow` returns the number of the first empty row, counted from 1, or 0 when there is none. If "means." disappears from the end of `kIntroduction`, the array still has 16 elements and the last is empty. Today this compiles and the introduction ends at "population and sample". With the check, the function returns 16 and the build stops.

For the menu descriptions I can use the number that each text already carries. `FirstMisnumberedItem` compares the opening characters of the first line with the item's position, followed by a full stop and a space. If the row for item 6 is deleted, `DesignItemDescription(6)` today returns two empty strings. With the check, the function returns 6 and compilation fails. If rows 2 and 3 are swapped, it returns 2, which matters because the item number also serves as the method number.

A description can also lose only its second line, and the item number does not reveal that. The remaining first line of item 6 ends in "mean for", so a rule about the closing full stop catches it. `ParagraphsEndWithFullStop` looks at every row with text that is followed by a blank row or by the end of the table, and it requires a full stop there. It also returns false when there is no text at all, so an entirely missing method is caught by the same rule.

The same function suits the method texts. Suppose method 5 loses "case is replicate 2." and keeps its trailing blank. The last row with text is then the one ending in "and the second". Today that half sentence goes to the screen. Under the new rule `FirstFailing` returns 5, the method's own number, and the assertion for `kMethodTexts` fails.

Pages have a heading, a blank row and then the body, so the full-stop rule cannot start at the first row. `PageParagraphsEndWithFullStop` therefore skips two rows, and `HasTitleRow` checks those two and the first body row separately. Because paragraphs inside the page are tested as well as the last one, a paragraph in the middle that loses its final line is found too, provided that the row before it does not happen to end with a full stop.

The width limit mainly addresses the missing comma in longer rows. The existing test for the pages allows at most 77 characters per row, so I use the same figure for `kMaxMethodColumns`. The method texts and the pages are drawn at the same horizontal offset, so applying the limit to both seems reasonable. Two joined rows usually exceed it, although a short pair can still fit. Method 5's last two rows would be such a pair, at 74 characters.

These rules look for traces of a mistake and do not prove that the wording is complete. A line lost from the middle of a paragraph leaves the ending intact, and a lost blank between two paragraphs of a page also passes. Catching those would require a second copy of the text or a row count for each paragraph, and both would be a burden whenever the wording changes. I prefer a few rules that a writer can satisfy without thinking about them.

The messages have to be string literals, so they cannot contain the number of the faulty row. Returning that number and comparing it with 0 is a way around this, because compilers commonly print the evaluated operands of a failed comparison. The literal names the table and the likely cause, and the number, when it is printed, leads to the row. This is why `FirstFailing` returns an `int` and not a `bool`.

No accessor, return type or text needs to change, so callers continue to receive the same views. The existing expectations about 16 introduction rows, 3 header rows, 6 text rows and 20 page rows remain valid. A run-time test cannot exercise a failed `static_assert`, so the build itself is the check that the present wording satisfies every rule. It is worth removing an entry from each table locally to confirm that the right message appears. The two comments that describe the old situation also need to say that the build now stops.

@@ -4,11 +4,74 @@
  * index its table; a number outside the range gives empty text instead of an out-of-bounds read.
  * The views point at static storage and stay valid for the whole run. One table entry becomes one
  * screen row, so the order of entries and the blank ones are part of the layout.
+ *
+ * std::array fills a short table up with empty text and the compiler does not complain. The
+ * static_asserts after each table look for the usual traces of a lost entry and stop the build with
+ * a message that names the table. They cost nothing at run time.
  */
 #include "morv/design/design_texts.h"
 
+#include <cstddef>
+
 namespace morv {
 namespace {
+
+// The widest row allowed in a method's text or page, in characters. Two long rows that run together
+// because the comma between them is missing go past it.
+constexpr std::size_t kMaxMethodColumns = 77;
+
+// The checks below return the number of the first faulty row or entry, counted from 1, and 0 when
+// there is none. Compilers commonly print both sides of a failed comparison, so the number helps to
+// find the place that the fixed message cannot name.
+
+// For tables in which no row may be blank.
+constexpr int FirstEmptyRow(std::span<const std::string_view> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Applies a rule to each entry of a table whose entries are themselves lists of rows.
+template <typename Table, typename Rule>
+constexpr int FirstFailing(const Table& table, Rule keeps_rule) {
+  int number = 1;
+  for (const auto& rows : table) {
+    if (!keeps_rule(rows)) return number;
+    ++number;
+  }
+  return 0;
+}
+
+// A paragraph ends at a blank row or at the end of the rows. One that stops without a full stop has
+// probably lost its last line. Rows without any text fail as well, since the whole entry is missing.
+constexpr bool ParagraphsEndWithFullStop(std::span<const std::string_view> rows) {
+  bool any_text = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    any_text = true;
+    const bool last_of_paragraph = i + 1 == rows.size() || rows[i + 1].empty();
+    if (last_of_paragraph && rows[i].back() != '.') return false;
+  }
+  return any_text;
+}
+
+// A page opens with its heading and one blank row, and the body starts in the third row.
+constexpr bool HasTitleRow(std::span<const std::string_view> rows) {
+  return rows.size() > 2 && !rows[0].empty() && rows[1].empty() && !rows[2].empty();
+}
+
+// The heading has no full stop, so only the body of the page is looked at.
+constexpr bool PageParagraphsEndWithFullStop(std::span<const std::string_view> rows) {
+  return rows.size() > 2 && ParagraphsEndWithFullStop(rows.subspan(2));
+}
+
+constexpr bool FitsMethodColumns(std::span<const std::string_view> rows) {
+  for (std::string_view row : rows) {
+    if (row.size() > kMaxMethodColumns) return false;
+  }
+  return true;
+}
 
 constexpr std::array<std::string_view, 16> kIntroduction = {
     "     Sample Design",      "         \xC4\xC4\xC4\xC4\xC4",
@@ -21,16 +84,22 @@
     "population and sample",   "means.",
 };
 
+static_assert(FirstEmptyRow(kIntroduction) == 0,
+              "kIntroduction has an empty row: an entry or the comma between two is missing");
+
 constexpr std::array<std::string_view, 3> kResultsHeader = {
     "    Sample Results",
     "         \xC4\xC4\xC4\xC4\xC4",
     "Case  Box Num  Box Value",
 };
 
+static_assert(FirstEmptyRow(kResultsHeader) == 0,
+              "kResultsHeader has an empty row: an entry or the comma between two is missing");
+
 // Row i - 1 belongs to menu item i. The first five rows must also keep the order of the method
 // numbers, because CarryOutDesignChoice uses the item number as the method number. An empty second
-// string marks a description that fits on one line. A missing row would still compile and show as
-// two empty lines.
+// string marks a description that fits on one line. A missing row would show as two empty lines, so
+// the checks after the table stop the build when a row is missing or stands in the wrong place.
 constexpr std::array<std::array<std::string_view, 2>, kDesignItems> kItemDescriptions = {{
     {"1. Selecting a Simple Random Sample", "without replacement."},
     {"2. Selecting a Systematic Random Sample.", ""},
@@ -40,6 +109,23 @@
     {"6. Generating a sampling distribution of a mean for",
      "Simple Random Samples with replacement."},
 }};
+
+// Each description opens with its item number, a full stop and a space, which shows whether the row
+// stands where DesignItemDescription looks for it. Only numbers of one digit are understood.
+constexpr int FirstMisnumberedItem() {
+  int item = 1;
+  for (const std::array<std::string_view, 2>& lines : kItemDescriptions) {
+    const std::string_view title = lines[0];
+    if (title.size() < 4 || title[0] != '0' + item || title.substr(1, 2) != ". ") return item;
+    ++item;
+  }
+  return 0;
+}
+
+static_assert(FirstMisnumberedItem() == 0,
+              "kItemDescriptions: a row is missing or does not open with its item number");
+static_assert(FirstFailing(kItemDescriptions, ParagraphsEndWithFullStop) == 0,
+              "kItemDescriptions: a description has no full stop at its end, is a line missing?");
 
 using MethodTextLines = std::array<std::string_view, kMethodTextLines>;
 using MethodPageLines = std::array<std::string_view, kMethodPageLines>;
@@ -76,6 +162,11 @@
      "selected in each stratum is replicate 1 and the second", "case is replicate 2.", ""},
 }};
 
+static_assert(FirstFailing(kMethodTexts, ParagraphsEndWithFullStop) == 0,
+              "kMethodTexts: a method has no text or its text stops without a full stop");
+static_assert(FirstFailing(kMethodTexts, FitsMethodColumns) == 0,
+              "kMethodTexts: a row is too wide, is the comma between two rows missing?");
+
 // An empty string between paragraphs makes a gap, since blank rows take the same height as others;
 // those at the end only fill the page up to kMethodPageLines. WriteLines does not wrap, so a
 // sentence that grows has to be broken again by hand. A page without trailing blanks, such as the
@@ -193,6 +284,13 @@
     },
 }};
 
+static_assert(FirstFailing(kMethodPages, HasTitleRow) == 0,
+              "kMethodPages: a page does not open with a heading, a blank row and its body");
+static_assert(FirstFailing(kMethodPages, PageParagraphsEndWithFullStop) == 0,
+              "kMethodPages: a paragraph stops without a full stop, is its last line missing?");
+static_assert(FirstFailing(kMethodPages, FitsMethodColumns) == 0,
+              "kMethodPages: a row is too wide, break it again or look for a missing comma");
+
 }  // namespace
 
 std::span<const std::string_view> PanelIntroduction() {
